A city search can be narrowed by country after a comma, but the country is recognised only by the English name shown for it and its two-letter code. Typing "London, UK" or "Chicago, USA" therefore misses the expected city, and "uk" even selects Ukraine instead.

The common other names of countries should narrow a search too: short forms such as UK, USA and UAE, and names such as Holland, Burma, Ivory Coast and United States of America. They should match by word beginnings, as the shown name does, so such a beginning may now admit more places. The country text shown for a place must stay the same.

When parse meets a country code for the first time, it stores two things. countries_ gets the name from PlaceText::CountryName, and foldedCountries_ gets the folded form of that name, a line end and the code. narrowedTo then keeps a place only if every word after the comma starts a word of its region or of that folded country text. The name and the code are therefore the only two ways to ask for a country.

That is too little for what people type. Assuming that QLocale gives "United Kingdom" for GB, the folded text is "united kingdom gb", because Fold reads control characters as spaces. The query "London, UK" narrows by "uk", and no word of that text starts with "uk". Unless its region happens to supply the word, London in the United Kingdom is dropped, although the user has named its country correctly.

The same query shows that the result can also be misleading, not just empty. With Ukraine stored as "ukraine ua", the word "uk" starts "ukraine", so any Ukrainian place whose name matches is kept while the British ones are discarded. The user gets either nothing or a place in the wrong country, and nothing tells them that "gb" would have worked.

The United States has a second form of the problem. Its folded text is probably "united states us". For "Chicago, USA", the word "usa" is longer than the code "us", so the code cannot satisfy it. For "Chicago, United States of America", the words "united" and "states" pass, but "of" and "america" start nothing. Since std::all_of needs every word, a single unknown word rejects the place.

So the matching rule is sound, and what is missing is vocabulary. I want a small table, CountryAliases, that pairs a two-letter code with another English name. It follows the existing override table, which also maps codes to UTF-8 names. A code may occur in several rows, because GB needs both "The UK" and "Great Britain", and NL needs both "The Netherlands" and "Holland".

The tempting shortcut is to change the names that CountryName returns, but those are what the user sees in a suggestion, and they should read as one proper name. Turning "United Kingdom" into a string of synonyms would spoil PlaceText::Suggestion. Keeping the other names apart from countries_ leaves the display alone and affects only the text that narrowing searches.

Another option is to rewrite the query, replacing "uk" with "gb" before matching. That would take Ukraine away from someone who is halfway through typing its name, since "uk" is a legitimate beginning of it. It would also need special handling for names of several words, such as "Ivory Coast". Adding names on the country side only adds ways to match, so a word that finds a country today still finds it.

The place to add them is where the folded country text is made. A helper, foldedCountry, takes the shown name and the code, builds the same name, line end and code as now, and appends a line end and the other name for each row with that code. It folds the whole string once. parse calls it in the branch that handles a new code, so the table is scanned once per country and not once per place.

With the table in place, the British text becomes "united kingdom gb the uk great britain". The word "uk" now starts a word of it, so "London, UK" keeps London, and "gb" and "united" match as before. The American text becomes "united states us the usa united states of america", which satisfies "usa" and also each of the four words of the long form.

The article in some rows is deliberate. Because each typed word has to be matched, "London, the UK" would still fail if the row held just "UK", since "the" would start nothing. Writing "The UK" in the table costs nothing for those who leave the article out, because the words are tested separately and not as a phrase. The same reasoning applies to "The Netherlands" and "The Gambia".

For a country with no row, the loop appends nothing, and the folded text is exactly what it is today. A row that repeats something QLocale already says is harmless, because a repeated word does not change whether a word is found. That matters because QLocale's names can differ between Qt versions, so I do not want the table to depend on one version's spelling.

There is one consequence to accept openly. The other names match by their beginnings, just like the shown names, so a short word can now admit more countries. For example, "am" is Armenia's code and now also starts "america", so American places can join the Armenian ones and, under a tight limit, take some of their positions. I accept this because suggestions should keep appearing while a name is being typed, and one more letter usually settles it.

The comments need care as well. The one in narrowedTo speaks of the name and code only, and says that the code follows a line end, although folding has turned that into a space by then. It should mention the other names and the space. The comment in Search is a good place to explain why "the" has to be matched too. The header's description of Search names only the country's name and code, so it will need its own follow-up to mention the rest.

Tests should load a small list with places of the same name in different countries, including Ukraine. They should check that "uk", "the uk" and "great britain" keep the British one, and that "gb" still does. They should check "usa" and "united states of america" for an American place, and confirm that "uk" still keeps a Ukrainian one. A last check should pin that the place's country text is still the one CountryName gives. The place finder calls Search and Suggestion with the same signatures, so it needs no change.

@@ -4,8 +4,10 @@
  * place sections in that order, keeping each name as a byte range of the text. It also appends
  * each name's folded form, ended by a line end, to one string, with one Key per name. A search
  * folds the query, scans that string for matches at word starts, maps each hit back to its Key by
- * offset and keeps the best places in a sorted list. PlaceText holds the folding shared by loading
- * and searching, and the country, coordinate and suggestion texts shown for a place.
+ * offset and keeps the best places in a sorted list. Words typed after a comma keep only the
+ * places whose region or country they name; a country answers to its shown name, its two-letter
+ * code and its other names in CountryAliases. PlaceText holds the folding shared by loading and
+ * searching, and the country, coordinate and suggestion texts shown for a place.
  */
 #include "Gazetteer.h"
 
@@ -61,6 +63,51 @@
     {"CG", "Republic of the Congo"},
     {"CI", "Côte d’Ivoire"},
     {"MK", "North Macedonia"},
+}};
+
+// Other English names that people type for a country. They only narrow a search and are never
+// shown.
+struct CountryAlias {
+    const char* code;
+    const char* name;
+};
+// In code order; a code may have several rows. A name often written with "The" has it here,
+// because every typed word must match. A row that repeats QLocale's own name does no harm.
+constexpr std::array<CountryAlias, 34> CountryAliases = {{
+    {"AE", "The UAE"},
+    {"BN", "Brunei Darussalam"},
+    {"BS", "The Bahamas"},
+    {"CD", "The DRC"},
+    {"CD", "Congo-Kinshasa"},
+    {"CG", "Congo-Brazzaville"},
+    {"CI", "Ivory Coast"},
+    {"CV", "Cabo Verde"},
+    {"CZ", "The Czech Republic"},
+    {"GB", "The UK"},
+    {"GB", "Great Britain"},
+    {"GM", "The Gambia"},
+    {"IE", "The Republic of Ireland"},
+    {"KN", "St Kitts and Nevis"},
+    {"KR", "The Republic of Korea"},
+    {"LA", "Lao PDR"},
+    {"LC", "St Lucia"},
+    {"MM", "Burma"},
+    {"MO", "Macau"},
+    {"NL", "The Netherlands"},
+    {"NL", "Holland"},
+    {"PG", "PNG"},
+    {"PH", "The Philippines"},
+    {"RU", "The Russian Federation"},
+    {"SA", "KSA"},
+    {"SK", "The Slovak Republic"},
+    {"SZ", "Swaziland"},
+    {"TL", "East Timor"},
+    {"TR", "Türkiye"},
+    {"US", "The USA"},
+    {"US", "United States of America"},
+    {"VA", "The Holy See"},
+    {"VC", "St Vincent and the Grenadines"},
+    {"VN", "Viet Nam"},
 }};
 
 bool isAsciiWordByte(char c) {
@@ -136,6 +183,21 @@
         }
     }
     return fields;
+}
+
+// The text that narrowing matches a country by: its shown name, its code and its other names,
+// folded.
+std::string foldedCountry(const QString& name, const QString& code) {
+    // Fold reads each line end as a space, so the code and every other name start a new word:
+    // "GB" gives "united kingdom gb the uk great britain".
+    QString text = name + QLatin1Char('\n') + code;
+    for (const CountryAlias& a : CountryAliases) {
+        if (code == QLatin1String(a.code)) {
+            text.append(QLatin1Char('\n'));
+            text.append(QString::fromUtf8(a.name));
+        }
+    }
+    return PlaceText::Fold(text).toStdString();
 }
 
 bool toInt(QByteArrayView text, int low, int high, int& value) {
@@ -286,8 +348,8 @@
             known = countryNumbers.insert(code, std::uint16_t(countries_.size()));
             const QString codeText = QString::fromLatin1(code);
             countries_.push_back(PlaceText::CountryName(codeText));
-            foldedCountries_.push_back(
-                PlaceText::Fold(countries_.back() + QLatin1Char('\n') + codeText).toStdString());
+            // The other names go into the matched text only; countries_ keeps the shown name.
+            foldedCountries_.push_back(foldedCountry(countries_.back(), codeText));
         }
         // The name is kept as an offset into text_, which holds because f[0] views text_'s own
         // bytes.
@@ -370,7 +432,8 @@
     const std::size_t wanted = std::size_t(limit);
     const std::string_view text(folded);
     // Only the first comma splits: in "paris, ile, france" the name is "paris" and the narrowing
-    // words are "ile" and "france".
+    // words are "ile" and "france". Each narrowing word is matched by itself, so "london, the uk"
+    // needs both "the" and "uk" among the names of the country.
     const std::size_t comma = text.find(',');
     std::vector<Candidate> best;
     if (comma == std::string_view::npos) {
@@ -486,9 +549,9 @@
 
 bool Gazetteer::narrowedTo(const Record& place,
                            const std::vector<std::string_view>& narrowing) const {
-    // Every word must start a word of the region or of the country's folded name and code; an
-    // empty narrowing keeps every place. Because the code follows a line end, a two-letter code
-    // such as "gb" matches on its own.
+    // Every word must start a word of the region or of the country's folded name, code and other
+    // names; an empty narrowing keeps every place. Folding leaves a space between these parts, so
+    // a two-letter code such as "gb" or a short name such as "uk" matches on its own.
     return std::all_of(narrowing.begin(), narrowing.end(), [&](std::string_view word) {
         return (place.region >= 0 &&
                 startsAWord(foldedRegions_[std::size_t(place.region)], word)) ||
